The condition editor tests drive the box through its widgets, commands and saved sets, but code can also hand it a whole list of conditions or group several changes into one update. Neither path is tested, so a refused list could overwrite the user's conditions, or a grouped change could send several notices, without any test failing. Please cover both. A fitting list must replace the conditions and produce the right text. A list with an unsuitable condition must be refused with a reason, without a notice or any change. Grouped changes must give one notice, at the end.

The comment at the top of these tests lists what they cover: choosing fields and conditions, nesting, locale-dependent number entry, and saving and restoring sets. Two other ways of using the box are missing from that list. TConditionBox offers SetConditions, which takes a complete vector of conditions, and the pair BeginUpdate and EndUpdate, which promises a single conditionsChanged for everything done in between. Both are meant for calling code rather than for the user, so a suite that works like a user does not reach them.

The risk is concrete in both cases. If SetConditions stored the new vector before checking it, a caller passing an unknown field would lose the existing conditions and still get false back. If the end of an inner update released the notice, a form that rebuilds its selection would react to a half-built list. Refused loads are already held to leaving the conditions as they were, and a refused replacement deserves the same care.

For grouped updates, I start from one condition on Quantity and remember the count in before. I then call BeginUpdate, ClearConditions and AddCondition twice. The end of the neighbouring test shows that ClearConditions outside a group gives exactly one notice, since it expects cleared + 1. Inside the group the count must still equal before, and after EndUpdate it must be before + 1. With before at 4, for example, the expected values are 4 and then 5.

ClearConditions is a deliberate choice for the first change in the group, because it is documented as running in one update of its own. That makes the test cover an update inside an update without calling BeginUpdate twice. One more AddCondition after the group must bring the count to before + 2, which shows that the box has left the grouped state and is not holding back later notices.

I use only commands inside the group and make no picks there. Picks depend on the list and the combo boxes being refreshed while the update is still open, which is probably the case but is not something the interface promises. The notice count and the final number of conditions are promised, so those are what I check.

For SetConditions, I need valid conditions to start from. Writing them by hand would mean repeating template captions exactly as the vocabulary stores them, including the markers for underlined words. Building two conditions through the widgets and reading them back with Conditions() avoids that. Both ask for Quantity more than a number, 2.5 and 7.5, so a small fixture function that takes the number keeps the setup in one place. It sits beside pick and uses it.

The accepted list should differ from what the editor just made, or a call that did nothing could pass. I therefore set the first operation to Or and the second indent to 1, clear the box, and then pass the list in. Conditions() must equal the list, and ConditionText() must be "Doc"."Qty" > 2.5 or ("Doc"."Qty" > 7.5). The text check matters because it shows that the joining word and the nesting arrive in the generated condition as well as in the stored vector.

The refusals each take that good list and spoil one thing in its second condition: a field named Amount, which the fixture does not offer, a caption that no template has, no value where "more than" needs one, and an indent of 2 below a condition at 0. Changing one thing at a time means that a case can only be refused for its own fault. I leave out a first condition at indent 1, because the rule is phrased relative to the condition before it and I would be guessing how it treats the first one.

The four refusals need identical checks, so a second fixture function holds them: SetConditions returns false, the error text is not empty, Conditions() is unchanged and notices has not moved. I check that there is a reason but not its wording, since the wording is for the reader and may be improved freely. A SCOPED_TRACE with a short description of the fault tells which of the four cases failed. For the Amount case, the box must still hold the 2.5 and 7.5 conditions after the call, with notices at its earlier value.

I do not count the notice of an accepted replacement, because the documented list of changes that send one does not name this call explicitly. The opening comment has to grow too, because its summary would otherwise omit two of the subjects and would mention only refused loads. It should also say that a refused replacement gives its reason to the caller, in contrast to loads, which report through the message service. Nothing in the box itself has to change for any of this.

@@ -2,9 +2,10 @@
  * Drives a condition editor through its own widgets and commands, then checks the condition list,
  * the generated text and the change notices. A shared fixture supplies a box with five fields, a
  * notice counter and a scripted message service that records what would be shown to the user. The
- * tests cover choosing fields and conditions, nesting, locale-dependent number entry, and saving
- * and restoring sets. Refused loads must leave the conditions as they were and report through the
- * message service.
+ * tests cover choosing fields and conditions, nesting, locale-dependent number entry, grouping
+ * changes into one notice, replacing the conditions from code, and saving and restoring sets.
+ * Refused loads must leave the conditions as they were and report through the message service; a
+ * refused replacement must leave them too, and gives its reason to the caller.
  */
 #include "reports/condition_box.h"
 
@@ -67,12 +68,32 @@
         emit combo->activated(index);
     }
 
+    // Adds a condition through the widgets: Quantity more than the given number.
+    void addMoreThan(double number) {
+        box.AddCondition();
+        pick(box.cbField, S("Quantity"));
+        pick(box.cbCondition, S("more than"));
+        box.edValue1->edNumber->setValue(number);
+    }
+
     std::vector<int> indents() const {
         std::vector<int> list;
         for (const Condition& c : box.Conditions()) {
             list.push_back(c.indent);
         }
         return list;
+    }
+
+    // Offers the box conditions it must refuse: with a reason, no change and no notice.
+    void expectRefused(const std::vector<Condition>& conditions, const char* fault) {
+        SCOPED_TRACE(fault);
+        const std::vector<Condition> kept = box.Conditions();
+        const int noticed = notices;
+        QString error;
+        EXPECT_FALSE(box.SetConditions(conditions, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(box.Conditions(), kept);
+        EXPECT_EQ(notices, noticed);
     }
 
     os::ScriptedMessages boxes;
@@ -133,6 +154,23 @@
     box.ClearConditions();
     EXPECT_EQ(notices, cleared + 1);
     EXPECT_EQ(box.ConditionText(), QString());
+}
+
+TEST_F(ConditionEditor, ChangesInOneUpdateAreOneNoticeAtTheEnd) {
+    addMoreThan(2.5);
+    const int before = notices;
+    box.BeginUpdate();
+    // Clearing is an update of its own; its end must not release the notice early.
+    box.ClearConditions();
+    box.AddCondition();
+    box.AddCondition();
+    EXPECT_EQ(notices, before);
+    box.EndUpdate();
+    EXPECT_EQ(notices, before + 1);
+    EXPECT_EQ(box.Conditions().size(), 2u);
+    // Outside the update a command tells its change by itself again.
+    box.AddCondition();
+    EXPECT_EQ(notices, before + 2);
 }
 
 TEST_F(ConditionEditor, IndentsNestUnderTheConditionAboveOnly) {
@@ -178,6 +216,33 @@
     german.edValue1->edNumber->interpretText();
     EXPECT_EQ(german.ConditionText(), S("\"Doc\".\"Qty\" = 1234.5"));
     QLocale::setDefault(previous);
+}
+
+TEST_F(ConditionEditor, ConditionsSetFromCodeMustSuitTheFields) {
+    addMoreThan(2.5);
+    addMoreThan(7.5);
+    std::vector<Condition> wanted = box.Conditions();
+    ASSERT_EQ(wanted.size(), 2u);
+    wanted[0].operation = Operation::Or;
+    wanted[1].indent = 1;
+    box.ClearConditions();
+    ASSERT_TRUE(box.SetConditions(wanted));
+    EXPECT_EQ(box.Conditions(), wanted);
+    EXPECT_EQ(box.ConditionText(), S("\"Doc\".\"Qty\" > 2.5 or (\"Doc\".\"Qty\" > 7.5)"));
+
+    // Each list below has a single fault, in its second condition.
+    std::vector<Condition> broken = wanted;
+    broken[1].field = S("Amount");
+    expectRefused(broken, "unknown field");
+    broken = wanted;
+    broken[1].caption = S("no such condition");
+    expectRefused(broken, "unknown condition");
+    broken = wanted;
+    broken[1].values.clear();
+    expectRefused(broken, "missing value");
+    broken = wanted;
+    broken[1].indent = 2;
+    expectRefused(broken, "two deeper than the one above");
 }
 
 TEST_F(ConditionEditor, SetsTravelThroughFilesAndMemorySlots) {
